A PCX file whose window comes out 0 pixels wide passes the header test, yet `lostool info` describes its pixel data as "offsets 128 to 0 (incomplete)". That range is impossible, and nothing in such a picture can be missing. No warning names the real fault, for a width of 0 or for a height of 0. For such windows, report the pixel data as complete and ending at offset 128, have the description say there is none, and warn which edges give the zero size and why. Warnings about planes, padding and pixel data should not appear for them.

`ReadPcxInfo` returns early when the header test fails or when `info.width` is 0. The second condition is needed, because the walk takes the width off the column until the column is smaller, and with width 0 that never happens. The early return, however, leaves `data_end` and `data_complete` at their defaults, 0 and false. Those defaults suit a failing header, where no pixel data is judged. They are wrong for a file whose header passes, because `DescribePicture` prints both fields whenever `header_ok` is true.

Take a header that passes, with left 100, right 99, top 0 and bottom 199. The width is 99 - 100 + 1, which is 0, and the height is 200. Today the description says "pixel data: offsets 128 to 0 (incomplete)", so the end lies before the start. `PcxWarnings` also receives `data_complete` as false, and it probably tells the user that the pixel data stops before the last row. Someone reading that would look for a truncated file, while the actual fault is in the window's edges.

A height of 0 is the quieter variant. It passes the early return, and the walk starts with `pos` at 128 and `row` at 0. It probably stops at once with the data counted as complete, so the fields are right but the description gives the range 128 to 128 without a remark. The checks after the header test can still judge such a picture by its planes, although it has no rows at all. I want both axes handled by the same rule, so I add a small predicate, `CoversNoPixels`, and use it in the reader, the warnings and the description.

In the reader, a window without pixels now sets `data_end` to `kPcxHeaderSize` and `data_complete` to true before returning. Decoding zero pixels consumes no codes, so it ends where the codes begin and nothing is missing. The alternative is to leave the struct alone and special-case only the printed line. I reject that because `lostool check`, the other commands and the tests call `ReadPcxInfo` directly, and they would still get an end offset of 0 for a header that passes. The guard against the endless loop stays in place, since width 0 still never reaches the walk.

The warning should name the cause, and there are exactly two ways to reach 0 in 16 bits. Either the last edge is one less than the first, or the edges are 0 and 65535 and make 65536, which wraps. `EmptySpan` tells them apart by comparing the two edges. For the example above it gives "the window's columns 100 to 99 make a width of 0: the last lies before the first, so the picture has no pixels". For columns 0 to 65535, the reason given is that 65536 does not fit in 16 bits. If both axes are 0, each gets its own warning.

After these warnings `PcxWarnings` returns. The remaining checks concern planes and, probably, padding, runs and the end of the data, and none of them means anything without a pixel. This does drop the planes warning for an empty window, which I accept because no stored line becomes any row there. Warnings pushed before the header test's return, such as those about the header itself, are kept.

The description gets a branch of its own, "pixel data: none, the window covers no pixels", ahead of the existing offset line. Windows with at least one column and one row take the same route as before in all three places. An inverted window whose size wraps to a large number, such as 100 to 50, is not empty, so it also keeps its present treatment.

A test should build a 128-byte header with manufacturer 10 and 8 bits per pixel, followed by a palette block. With columns 100 to 99 it should expect `data_end` 128, `data_complete` true and one warning that mentions the width. The same file with rows 0 to 65535 and a normal width should give one warning that mentions the height. A third case with several planes and an empty window should pin down that the planes warning stays away.

@@ -85,6 +85,18 @@
       return;
     }
   }
+}
+
+// True for a window whose edges give a width or a height of 0: there is nothing to decode, so the
+// file's pixel data can be neither too short nor too long for it.
+bool CoversNoPixels(const PcxInfo& p) { return p.width == 0 || p.height == 0; }
+
+// The warning for one axis of such a window. In 16 bits the size last - first + 1 is 0 in two
+// cases only: the last edge is one less than the first, or the edges are 0 and 65535.
+std::string EmptySpan(const char* what, const char* size, uint16_t first, uint16_t last) {
+  const char* why = first > last ? "the last lies before the first" : "65536 does not fit in 16 bits";
+  return Say("the window's %s %u to %u make a %s of 0: %s, so the picture has no pixels", what,
+             unsigned{first}, unsigned{last}, size, why);
 }
 
 std::string Quote(const std::string& token) {
@@ -133,9 +145,15 @@
     info.palette_marker = static_cast<uint8_t>(bytes[at]);
     for (size_t i = 0; i < 768; ++i) info.palette[i] = static_cast<uint8_t>(bytes[at + 1 + i]) >> 2;
   }
-  // Width 0 must not reach the walk: advance takes the width off the column until the column is
-  // smaller, which would then never happen.
-  if (!info.header_ok || info.width == 0) return info;
+  if (!info.header_ok) return info;
+  // Decoding no pixels ends where the codes begin, with nothing missing. Width 0 must not reach
+  // the walk in any case: advance takes the width off the column until the column is smaller,
+  // which would then never happen.
+  if (CoversNoPixels(info)) {
+    info.data_end = kPcxHeaderSize;
+    info.data_complete = true;
+    return info;
+  }
 
   // The codes as the loader takes them; a run past a row's end goes on in the next row.
   uint32_t pos = kPcxHeaderSize, column = 0, row = 0, pending = 0;
@@ -281,6 +299,13 @@
   // The checks below rely on the walk through the pixel codes, which ReadPcxInfo skips when the
   // header test fails.
   if (!p.header_ok) return w;
+  // Without pixels there are no rows to shift, split or cut short, so the empty window is the only
+  // thing left to report.
+  if (CoversNoPixels(p)) {
+    if (p.width == 0) w.push_back(EmptySpan("columns", "width", p.left, p.right));
+    if (p.height == 0) w.push_back(EmptySpan("rows", "height", p.top, p.bottom));
+    return w;
+  }
   if (p.planes > 1) {
     w.push_back(Say("%u planes: the data is read as one plane, so each stored line becomes %u rows",
                        unsigned{p.planes}, unsigned{p.planes}));
@@ -365,7 +390,9 @@
       lines.push_back(Say("  window %u,%u to %u,%u: %u x %u pixels", unsigned{p.left}, unsigned{p.top},
                              unsigned{p.right}, unsigned{p.bottom}, unsigned{p.width}, unsigned{p.height}));
     }
-    if (p.header_ok) {
+    if (p.header_ok && CoversNoPixels(p)) {
+      lines.push_back("  pixel data: none, the window covers no pixels");
+    } else if (p.header_ok) {
       lines.push_back(Say("  pixel data: offsets 128 to %u%s", p.data_end,
                              p.data_complete ? "" : " (incomplete)"));
     }
